FormKeyPress is meant to see what the user types before the focused control does, but it misses text. An accented letter composed through an input method reaches the control unseen, and when one key press carries several characters only the first is offered. A replacement is also offered again as if typed, so an override that swaps two characters, or replaces Enter, recurses without end. Printable characters should be offered one by one, whichever of the two ways they arrive, and replacements should go straight to the control. Otherwise filters in descendant forms cannot be trusted.

The preview starts in eventFilter, and its type check decides what can ever reach FormKeyPress. Today anything that is not QEvent::KeyPress goes straight to QDialog::eventFilter. Text committed by an input method arrives as QEvent::InputMethod, so FormKeyPress never hears of it. Depending on the platform, that is how dead keys deliver accented letters. The window title set in the constructor is Portuguese, so such letters are probably everyday input here.

FormKeyPress is documented for descendants as the place that sees every character typed into any control, and that may change or clear it. An override that restricts a field therefore holds for plain keys but not for composed ones. Take an override that turns 'á' into 'a'. If 'á' comes as a key press, the control gets 'a'. If it comes as a commit string, the present type check lets the event through and the control gets 'á'.

The second gap is in the key path itself. It takes ke->text().at(0) as the character and ignores the rest of the text. QKeyEvent allows longer text, for instance when repeated presses are compressed into one event. With the text "12" and an override that clears '2', FormKeyPress is asked about '1' only, leaves it alone, and the original event carries "12" into the control. If '1' is replaced instead, the new event holds just the replacement and '2' is lost.

The third problem is how a replacement is delivered. It goes out through QCoreApplication::sendEvent to the same target, so it passes this filter again, and the present comment says that an override has to leave its own replacement alone. For ',' to '.' this works: FormKeyPress gets ',' and then '.', and the control receives '.'. An override that swaps 'a' and 'A' never settles, because each answer is offered again and turned back, and the nested calls go on until the stack runs out.

Enter is worse, because any non-null replacement other than 13 triggers the same recursion. The resent event keeps ke->key(), so it still carries Key_Return or Key_Enter. The filter recognises Enter by that code and offers 13 again, whatever the new text is. Only clearing the character or leaving it alone ends well today.

I want the form to recognise its own events. A flag member would need a change in the class declaration and would have to be reset correctly around nested sends. Calling the control's event function directly would bypass event filters that other objects may have installed on it. A small marker base class, Previewed, shared by two event subclasses, avoids both problems. The filter asks dynamic_cast whether the event carries the marker, and if so lets it pass. The mark belongs to the event object, so it also holds while that object travels to parent widgets.

The character handling moves into helpers in the anonymous namespace, which is possible because FormKeyPress is public. offerCharacter passes one character to the form and returns the text it becomes, which is empty if the form cleared it. offerText does this for each printable character of a text in order and copies the others unchanged. Both event kinds use offerText, so the rule for what counts as typed text stands in one place.

previewKey keeps the present modifier rule. Shift and the keypad flag are masked out, and any other modifier makes the key skip FormKeyPress. Return and Enter become character 13, and everything else uses the event's text. A key without text, such as an arrow, gives an empty string on both sides of the comparison, so the original event goes on. If nothing is left of a typed text, the control gets no event, as today.

A replaced Enter needs one more decision. If the new event kept Key_Return, a line edit would probably still act on Return and ignore the new text. I therefore send Key_unknown with it, so that the control goes by the text. Other replacements keep their key code, as they do today. No working behaviour is lost, because replacing Enter with another character cannot finish now.

Input method events need more care, because a commit also ends or updates a composition. If I swallowed the event when all its text is refused, the control would probably go on showing the preedit text. previewInputMethod therefore sends a new event even then, with the same preedit string and attributes. An event without a commit string only updates the composition or deletes surrounding text, so it goes on untouched.

A commit may also replace text already in the control, through replacementStart and replacementLength. An accent popup can work that way by replacing 'e' with 'é'. If 'é' becomes something else, the replacement range has to go along with the new commit string. If 'é' is refused, I leave the range out, because otherwise the control would delete 'e' and get nothing in return. The user then simply keeps the 'e'.

The values come out as follows. The commit "á" with the override above now gives a commit of "a". The key text "12" with '2' cleared gives one new key event with the text "1". The swap of 'a' and 'A' calls FormKeyPress once and delivers 'A'. For ',' to '.' the control still gets '.', but FormKeyPress is called with ',' only.

Overrides will notice this. One that relied on being asked about its own replacement, say 'a' to 'b' and then 'b' to 'c', now yields 'b' where it used to yield 'c'. I consider that the right meaning, but overrides in descendant forms still have to be checked for it. They will also start to receive composed characters, which is the purpose. The base FormKeyPress returns at once for anything but 13, so a form without an override treats text as before. Its Enter handling still works by clearing the character, or by leaving it alone for a grid.

Tests should use a form whose override records its calls, with a focused line edit. They should send a commit string that is passed, replaced and refused, and check the text and the recorded characters each time. A refused commit with a replacement range should leave the old text in place. A key event with two characters should be recorded as two calls, and a swapping override as one. Replacing Enter with 'x' should return and insert 'x'. The two comments that describe the preview have to follow as well, because they speak of key presses only.

@@ -1,8 +1,10 @@
 /*
  * Shows a data set in a grid and gives a dialog its white tool strip and its own handling of typed
- * keys. The dialog is the event filter of its child widgets, so a key press reaches eventFilter
- * before the focused control. There it becomes a character for FormKeyPress, whose answer decides
- * whether the control gets the original event, a changed one or none. The strip has fixed
+ * text. The dialog is the event filter of its child widgets, so a key press, or a text committed
+ * by an input method, reaches eventFilter before the focused control. There its printable
+ * characters, and Enter as 13, go to FormKeyPress one by one, and the answers decide whether the
+ * control gets the original event, a changed one or none. A changed event is marked as previewed,
+ * so FormKeyPress is not asked about its own replacements. The strip has fixed
  * coordinates, and its widgets must exist before setClientSize is called.
  */
 #include "framework/C_Global_Form7.h"
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QChildEvent>
 #include <QFrame>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
@@ -50,6 +53,75 @@
     return panel;
 }
 
+// Marks an event that the key preview sends on itself: its text has been through FormKeyPress.
+class Previewed {
+public:
+    virtual ~Previewed() = default;
+};
+
+class PreviewedKey : public QKeyEvent, public Previewed {
+public:
+    using QKeyEvent::QKeyEvent;
+};
+
+class PreviewedInput : public QInputMethodEvent, public Previewed {
+public:
+    using QInputMethodEvent::QInputMethodEvent;
+};
+
+// The text that a typed character becomes: empty if FormKeyPress clears it.
+QString offerCharacter(TCF_Global_Form7 *form, QChar typed)
+{
+    QChar key = typed;
+    form->FormKeyPress(form, key);
+    return key.isNull() ? QString() : QString(key);
+}
+
+// Offers the printable characters in order; the others are kept as they are.
+QString offerText(TCF_Global_Form7 *form, const QString &typed)
+{
+    QString passed;
+    for (const QChar c : typed)
+        passed += c.isPrint() ? offerCharacter(form, c) : QString(c);
+    return passed;
+}
+
+// Both previews return true if the control must not get the original event.
+bool previewKey(TCF_Global_Form7 *form, QWidget *target, const QKeyEvent *event)
+{
+    // Shift and the keypad flag are masked out so that Shift+A arrives as 'A' and the keypad's
+    // Enter as 13. With Ctrl or Alt held, the key skips FormKeyPress.
+    if ((event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::NoModifier)
+        return false;
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const QString typed = enter ? QString(QChar(13)) : event->text();
+    const QString passed = enter ? offerCharacter(form, QChar(13)) : offerText(form, typed);
+    if (passed == typed)
+        return false;
+    if (passed.isEmpty())
+        return true;  // the control never sees it
+    // With the key code of Enter the control would act on Enter, whatever the new text is.
+    const int code = enter ? int(Qt::Key_unknown) : event->key();
+    PreviewedKey changed(QEvent::KeyPress, code, event->modifiers(), passed);
+    QCoreApplication::sendEvent(target, &changed);
+    return true;
+}
+
+bool previewInputMethod(TCF_Global_Form7 *form, QWidget *target, const QInputMethodEvent *event)
+{
+    const QString typed = event->commitString();
+    const QString passed = offerText(form, typed);
+    if (passed == typed)
+        return false;
+    // Sent even if no text is left, because the event also updates the control's preedit text. A
+    // refused text replaces nothing, so the range it was meant for is then left out.
+    PreviewedInput changed(event->preeditString(), event->attributes());
+    if (!passed.isEmpty())
+        changed.setCommitString(passed, event->replacementStart(), event->replacementLength());
+    QCoreApplication::sendEvent(target, &changed);
+    return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- TDBGrid
@@ -97,8 +169,8 @@
 
 TCF_Global_Form7::TCF_Global_Form7(QWidget *parent) : QDialog(parent)
 {
-    // Key preview: every key of the window's own controls, those created later
-    // included, passes FormKeyPress first. Only this window is watched, never
+    // Key preview: every key and every composed text of the window's own controls, those created
+    // later included, passes eventFilter first. Only this window is watched, never
     // the rest of the application (a host's own windows above all).
     watchForKeys(this);
     setObjectName(QStringLiteral("CF_Global_Form7"));
@@ -190,7 +262,11 @@
             watchForKeys(static_cast<QWidget *>(child));
         return QDialog::eventFilter(watched, event);
     }
-    if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
+    const bool keyPress = event->type() == QEvent::KeyPress;
+    if ((!keyPress && event->type() != QEvent::InputMethod) || !watched->isWidgetType())
+        return QDialog::eventFilter(watched, event);
+    // The preview's own events go straight on to the control.
+    if (dynamic_cast<Previewed *>(event))
         return QDialog::eventFilter(watched, event);
     auto *target = static_cast<QWidget *>(watched);
     // Only the first delivery, to the focused control of this window; a key
@@ -201,30 +277,10 @@
     if (target->window() != this || target != (focused ? focused : this))
         return QDialog::eventFilter(watched, event);
 
-    auto *ke = static_cast<QKeyEvent *>(event);
-    // Shift and the keypad flag are masked out so that Shift+A arrives as 'A' and the keypad's
-    // Enter as 13. With Ctrl or Alt held, the key skips FormKeyPress.
-    const auto mods = ke->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
-    QChar key;
-    if ((ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter) && mods == Qt::NoModifier)
-        key = QChar(13);
-    else if (!ke->text().isEmpty() && mods == Qt::NoModifier && ke->text().at(0).isPrint())
-        key = ke->text().at(0);
-    else
-        return QDialog::eventFilter(watched, event);
-
-    const QChar typed = key;
-    FormKeyPress(this, key);
-    if (key == typed)
-        return false;
-    if (key.isNull())
-        return true;  // the control never sees it
-    // The resent event passes through this filter again, so FormKeyPress also sees a printable
-    // replacement and has to leave it alone: an override that turns ',' into '.' gets ',' first,
-    // then '.', and the control receives '.'.
-    QKeyEvent changed(QEvent::KeyPress, ke->key(), ke->modifiers(), QString(key));
-    QCoreApplication::sendEvent(target, &changed);
-    return true;
+    const bool handled = keyPress
+        ? previewKey(this, target, static_cast<QKeyEvent *>(event))
+        : previewInputMethod(this, target, static_cast<QInputMethodEvent *>(event));
+    return handled || QDialog::eventFilter(watched, event);
 }
 
 void TCF_Global_Form7::FormKeyPress(QObject *Sender, QChar &Key)
